The removal code decides in one function whether a database must stay, then works out the reason a second time in another, where "last database" is simply what remains when no other case matches. Which overlays may go along is likewise settled in several steps inside the removal itself, among bare directory positions whose names are looked up again at each use. This makes the rules hard to follow and risky to extend. Restructure it so that each refusal is worded where it is decided and overlay eligibility is settled in one place. Outcomes, messages, questions and image bytes must stay the same.

The removal rule has three reasons to keep a database: its creator is `psys`, a card or store header field designates a byte of its chunks, or it is the only database in the store. `RemovalRule` tests these and calls `Refusal`, but it passes only raw ingredients: the position, the creator and a `bootField` that is 0 for "none". `Refusal` then tests the creator and the field again to pick the text.

So the order of the reasons is written down twice, and the two places agree only by care. The last branch of `Refusal` is the weakest part, because it says "is the last database of the store" for anything that is neither a system database nor a holder of a header field. If someone adds a fourth reason to `RemovalRule` and forgets `Refusal`, the command line prints a false explanation, and nothing in the compiler or the types objects.

The overlay side has a similar problem. `OverlaysOf` finds the candidates, `Remove` then erases those that hold header-designated bytes, and the condition around the question finally drops the whole set when `DatabaseCount() - 1 > overlays.size()` is false. "Which overlays may go along" is one question, but its answer is spread over three steps in a function that also asks the person, changes the image and fills in the result.

Underneath both lies the habit of passing bare positions. `Remove` reads the name of `p` through `Describe` and again into `name`, and it reads the type and creator that `RemovalRule` has already read. `NameList` and `Describe` each go back to the image for the overlay names. The cost is small, but each reader has to check that a position is still valid at the moment it is used, and positions shift as soon as the first database goes.

I therefore start with a small value, `Listed`, that holds the position, type, creator and name as they are before anything changes, filled by `ReadListed`. The texts are copies, so they survive the moves in the image. `TypeOf` and `CreatorOf` lose their purpose, because `ReadListed` does the splitting; `TypeCreator` gives exactly eight characters, so both `substr` calls are safe. `OverlaysOf`, `NameList`, `Describe`, `Refusal` and `Remove` then work on `Listed` values.

For the refusals, `RemovalRule` passes the reason itself as text, and `Refusal` only shows the message and puts the escaped name in quotes in front of that reason. I considered an enum of reasons with a switch in `Refusal`. It would make the cases explicit, but the header field's offset would still have to travel beside the enum, and the decision and the wording would stay apart. With three reasons and one line of text for each, wording them at the test is simpler.

The order of the tests needs care, because a database can satisfy two of them. Suppose the store holds one database, `App`, and the header field at offset 308 designates a byte of one of its chunks. Today `count == 1 || bootField != 0` is true and `Refusal` looks at `bootField` first, so the detail is `"App" holds what the ROM header's field at offset 308 designates`. In the new `RemovalRule` the header-field test comes before `count == 1`, so the same database gets the same line. Testing the count first would look natural and would silently change that text.

For the overlays I add `RemovableOverlays`, which takes the result of `OverlaysOf`, erases those that hold what a header field designates, and clears the rest when they would be all the store has left. The sequence matters here as well: the count has to be compared with the overlays that remain after the erasure, since one that stays for the header's sake is itself a database the store keeps. `Remove` then only has to check whether the list is empty before it asks.

The comparison turns around, so I check it at its boundary. With `Address Book` at position 1 and `Address Book_enUS` at position 2 and nothing else, `DatabaseCount() - 1` is 1 and there is one overlay. Today 1 > 1 is false, so no question is asked and the overlay outcome is `NotAsked`. In `RemovableOverlays`, 1 <= 1 is true, the list is cleared, and `Remove` skips the question with the same outcome. With a third, unrelated database the count less one is 2, both forms let the overlay through, and the question reads `Remove also Address Book_enUS?`.

The subtraction cannot wrap, because both public functions return `NotListed` unless the position lies within 1 to `DatabaseCount()`, so the count is at least 1 when `Remove` runs. An empty overlay list needs no special case either, since clearing it changes nothing.

Removing the overlays themselves keeps its present form: it runs from the last one back, and each position is lowered by one if it lies behind the database that went first. Take `Address Book` at 2 and its overlay at 3, and let the answer be Yes. The result lists positions 2 and 3, and the overlay is deleted at position 2, because 3 > 2. The only difference is that the code now reads `overlays[i].position`. I keep a local `p` for the database's own position, so that this arithmetic stays easy to read.

I do not try to save the chunk lists gathered for the header-field check on the overlays for their later deletion. `ChunkCuts` describes the image only until the image changes, and taking out the database itself changes it. Gathering again at deletion time is necessary, so `Listed` deliberately holds no chunks. The list for the database itself is still gathered once in `RemovalRule` and handed on, because nothing has changed between the check and the removal.

`RemoveDatabase` keeps skipping the refusal rule, as it does now, and gains only the `ReadListed` call. Callers use the returned outcome and detail, and the main window passes a step callback to refresh its list. The signatures, the result's contents and the moments at which the callback runs are unaffected, so none of them needs attention.

Tests should pin the exact detail text for each of the three reasons, and above all the single database that also holds header-designated bytes, since that is where a reordering would show. For overlays, the worthwhile cases are the store that would be left with overlays only, a mix where one overlay is held back by a header field and another is offered, and an overlay on each side of the database in the directory with the answer Yes. Some of these probably exist already in the removal tests; the combined cases are the ones to check for.

@@ -24,8 +24,20 @@
 const std::string systemCreator = "psys";
 const std::string overlayType = "ovly";
 
-std::string TypeOf(const std::string& typeCreator) { return typeCreator.substr(0, 4); }
-std::string CreatorOf(const std::string& typeCreator) { return typeCreator.substr(4, 4); }
+// A listed database as it stands before a removal changes anything: its directory
+// position then, and copies of its texts, which stay good while the image moves.
+struct Listed {
+  std::uint32_t position;
+  std::string type;
+  std::string creator;
+  std::string name;
+};
+
+Listed ReadListed(std::uint32_t p) {
+  const std::uint32_t header = DatabaseHeaderOffset(p);
+  const std::string typeCreator = TypeCreator(header);
+  return {p, typeCreator.substr(0, 4), typeCreator.substr(4, 4), ReadName(header)};
+}
 
 // True when `name` is `base` followed by "_" and a locale: two lower-case letters of the
 // language, two upper-case letters of the country ("Address Book_enUS").
@@ -38,29 +50,29 @@
          upper(locale[4]);
 }
 
-// The overlays the handheld would open for a database of this type+creator and name: of
-// type "ovly", the same creator, and named after the database with a locale. In
+// The overlays the handheld would open for `database`: of type "ovly", the same
+// creator, and named after the database with a locale. In
 // directory order; none for an overlay itself.
-std::vector<std::uint32_t> OverlaysOf(const std::string& typeCreator, const std::string& name) {
-  std::vector<std::uint32_t> overlays;
-  if (TypeOf(typeCreator) == overlayType) return overlays;
-  const std::string key = overlayType + CreatorOf(typeCreator);
+std::vector<Listed> OverlaysOf(const Listed& database) {
+  std::vector<Listed> overlays;
+  if (database.type == overlayType) return overlays;
+  const std::string key = overlayType + database.creator;
   const std::uint32_t count = DatabaseCount();
   for (std::uint32_t q = 1; q <= count; ++q) {
     const std::uint32_t header = DatabaseHeaderOffset(q);
-    if (TypeCreator(header) == key && IsLocalizedName(ReadName(header), name)) {
-      overlays.push_back(q);
+    if (TypeCreator(header) == key && IsLocalizedName(ReadName(header), database.name)) {
+      overlays.push_back(ReadListed(q));
     }
   }
   return overlays;
 }
 
 // "A", "A and B", "A, B and C".
-std::string NameList(const std::vector<std::uint32_t>& positions) {
+std::string NameList(const std::vector<Listed>& databases) {
   std::string text;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
-    text += ReadName(DatabaseHeaderOffset(positions[i]));
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    if (i > 0) text += i + 1 == databases.size() ? " and " : ", ";
+    text += databases[i].name;
   }
   return text;
 }
@@ -90,8 +102,21 @@
   return DeleteChunksAndEntry(chunks, p);
 }
 
+// The overlays of `database` that may go with it, in directory order: the ones the
+// question names. None when it has no overlay, or none that may go.
+std::vector<Listed> RemovableOverlays(const Listed& database) {
+  std::vector<Listed> overlays = OverlaysOf(database);
+  // An overlay that holds what a header field designates stays, as it would on its own.
+  std::erase_if(overlays,
+                [](const Listed& overlay) { return HeaderFieldInto(overlay.position) != 0; });
+  // The store keeps at least one database: when the overlays would be all that is left,
+  // they stay.
+  if (DatabaseCount() - 1 <= overlays.size()) overlays.clear();
+  return overlays;
+}
+
 // Its size is what TakeOut gives back.
-RemovedDatabase Describe(std::uint32_t p) { return {p, ReadName(DatabaseHeaderOffset(p)), 0}; }
+RemovedDatabase Describe(const Listed& database) { return {database.position, database.name, 0}; }
 
 RemovalResult NothingRemoved(RemovalOutcome outcome) {
   RemovalResult result;
@@ -111,35 +136,24 @@
   return OverlayOutcome::Cancelled;
 }
 
-// "You can't delete this system resource!", and the line that says why.
-RemovalResult Refusal(std::uint32_t p, const std::string& creator, std::uint32_t bootField) {
+// "You can't delete this system resource!", and the line that says why: the database's
+// name, then `reason`, worded by the rule that keeps it.
+RemovalResult Refusal(const Listed& database, const std::string& reason) {
   Dialogs().ShowMessage("You can't delete this system resource!");
   RemovalResult result = NothingRemoved(RemovalOutcome::Refused);
-  const std::string name = EscapedText(ReadName(DatabaseHeaderOffset(p)));
-  if (creator == systemCreator) {
-    result.detail = fmt::format("\"{}\" is a system database (creator {})", name, systemCreator);
-  } else if (bootField != 0) {
-    result.detail = fmt::format("\"{}\" holds what the ROM header's field at offset {} designates",
-                                name, bootField);
-  } else {
-    result.detail = fmt::format("\"{}\" is the last database of the store, which keeps one", name);
-  }
+  result.detail = fmt::format("\"{}\" {}", EscapedText(database.name), reason);
   return result;
 }
 
-// RemoveDatabase of listed position p, whose chunks are gathered in `chunks`.
-RemovalResult Remove(std::uint32_t p, const ChunkCuts& chunks, const RemovalStep& removed) {
-  RemovalResult result{RemovalOutcome::Removed, {Describe(p)}, OverlayOutcome::NotAsked};
-  const std::string typeCreator = TypeCreator(DatabaseHeaderOffset(p));
-  const std::string name = ReadName(DatabaseHeaderOffset(p));
+// RemoveDatabase of `database`, whose chunks are gathered in `chunks`.
+RemovalResult Remove(const Listed& database, const ChunkCuts& chunks, const RemovalStep& removed) {
+  const std::uint32_t p = database.position;
+  RemovalResult result{RemovalOutcome::Removed, {Describe(database)}, OverlayOutcome::NotAsked};
 
   // The question comes before the first byte changes, so that Cancel (or the close box)
-  // leaves everything as it was. The store keeps at least one database: when the
-  // overlays would be all that is left, they stay, and the question is not asked.
-  std::vector<std::uint32_t> overlays = OverlaysOf(typeCreator, name);
-  // An overlay that holds what a header field designates stays, as it would on its own.
-  std::erase_if(overlays, [](std::uint32_t q) { return HeaderFieldInto(q) != 0; });
-  if (!overlays.empty() && DatabaseCount() - 1 > overlays.size()) {
+  // leaves everything as it was. It is not asked when no overlay may go.
+  const std::vector<Listed> overlays = RemovableOverlays(database);
+  if (!overlays.empty()) {
     const std::string question = "Remove also " + NameList(overlays) + "?";
     result.overlay = OverlayOutcomeOf(Dialogs().AskQuestion(
         {QuestionTopic::RemoveOverlayToo, question, QuestionButtons::YesNoCancel}));
@@ -152,7 +166,7 @@
 
   const bool withOverlays = result.overlay == OverlayOutcome::Included;
   if (withOverlays) {
-    for (const std::uint32_t q : overlays) result.removed.push_back(Describe(q));
+    for (const Listed& overlay : overlays) result.removed.push_back(Describe(overlay));
   }
   SetModified();
   result.removed.front().size = TakeOut(chunks, p);
@@ -162,7 +176,8 @@
     // behind the database moved up by one when it went. Each one's chunks are gathered
     // where the removals before it left them.
     for (std::size_t i = overlays.size(); i-- > 0;) {
-      const std::uint32_t q = overlays[i] > p ? overlays[i] - 1 : overlays[i];
+      const std::uint32_t before = overlays[i].position;
+      const std::uint32_t q = before > p ? before - 1 : before;
       result.removed[1 + i].size = TakeOut(ChunkCuts::OfDatabase(q), q);
       if (removed) removed();
     }
@@ -178,18 +193,24 @@
   // Only a listed database can be removed; anything else would delete whatever chunk a
   // stray directory word happens to designate.
   if (position < 1 || position > count) return NothingRemoved(RemovalOutcome::NotListed);
-  const std::string creator = CreatorOf(TypeCreator(DatabaseHeaderOffset(position)));
-  if (creator == systemCreator) return Refusal(position, creator, 0);
+  const Listed database = ReadListed(position);
+  // The first reason that holds is the one the refusal gives.
+  if (database.creator == systemCreator) {
+    return Refusal(database, fmt::format("is a system database (creator {})", systemCreator));
+  }
   // Gathered once, for the rule and for the removal.
   const ChunkCuts chunks = ChunkCuts::OfDatabase(position);
-  const std::uint32_t bootField = HeaderFieldInto(chunks);
-  if (count == 1 || bootField != 0) return Refusal(position, creator, bootField);
-  return Remove(position, chunks, removed);
+  if (const std::uint32_t field = HeaderFieldInto(chunks); field != 0) {
+    return Refusal(
+        database, fmt::format("holds what the ROM header's field at offset {} designates", field));
+  }
+  if (count == 1) return Refusal(database, "is the last database of the store, which keeps one");
+  return Remove(database, chunks, removed);
 }
 
 RemovalResult RemoveDatabase(std::uint16_t position, const RemovalStep& removed) {
   if (position < 1 || position > DatabaseCount()) return NothingRemoved(RemovalOutcome::NotListed);
-  return Remove(position, ChunkCuts::OfDatabase(position), removed);
+  return Remove(ReadListed(position), ChunkCuts::OfDatabase(position), removed);
 }
 
 }  // namespace corvale
